When a new project cannot be completed after its folder has been made, the folder must be removed again and the user told why. Today OnOk spells out that cleanup separately for a file that cannot be written and for a configuration entry that cannot be saved, so a further step could easily miss it. The conversion of a wide path for the file system is likewise repeated. Please have the cleanup and the conversion stated once each. Messages, their order and the results of the dialog must stay as they are.

Once the project folder exists, OnOk has two kinds of step that can fail before the project is complete and listed: writing each SkeletonFile with XmlDocument::SavePrinted, and listing the project with Config_AddProject. Each failure branch calls RemoveFolder(folder), builds a text with FileError_Message, passes it to m_form->Tell and returns 1. The two branches differ only in the first argument of FileError_Message, which is file.failure in one and the fixed text about the configuration file in the other.

The rule behind both branches is a single one: a folder whose project is incomplete goes again, so that the user can correct the cause and press "确定" once more. Because the rule is written per step, whoever adds a step has to remember it. A forgotten RemoveFolder would leave the folder behind, and the next press would then fail in QL_CreateFolder, which returns false when the folder exists already. I want the steps to report only what went wrong, and one place to decide what happens to the folder.

I therefore move the two steps into a helper in the anonymous namespace, FillFolder, which returns the message of the first failing step, or no value when all of them succeed. OnOk then has one branch that removes the folder, shows the message and returns 1. A guard object that deletes the folder in its destructor would also state the rule once. However, it would run after Tell, so the folder would still be on disk while the message box is open. It would also need a dismissal call on the success path, which is more machinery than one branch.

I return std::optional<std::wstring> rather than a plain string where empty means success. With a plain string, a failure whose message happened to be empty would pass for success, and OnOk would go on to open an incomplete project. The optional keeps the question of failure apart from the text. A private member function is no alternative here, because it would need a declaration in the class, and nothing in these steps uses the dialog's state anyway.

Take the folder "/home/u/MyProject" and suppose that the second file returned by Skeleton_ProjectFiles cannot be written. Under the present lines the loop stops at that file, removes "/home/u/MyProject", shows FileError_Message(file.failure, error) and returns 1. Under the new lines FillFolder returns that same message from the same iteration, and OnOk removes the folder, shows the text and returns 1. Config_AddProject is not reached in either case. If all files are written but the configuration cannot be saved, FillFolder returns the text starting from "保存项目信息到GUI设计器配置文件失败.", and the same branch handles it.

One detail needs care: a single FileError is shared by the loop and the configuration call, and Config_AddProject promises to fill it only for kNotSaved. For kNotRead the message is therefore built from whatever the variable holds after the successful saves. I keep one variable across both steps inside FillFolder, so this case yields the same text as before. The failure of m_fileView.Activate stays outside the helper, since by then the project is complete and listed, and that branch does not remove the folder today.

The path conversion is the smaller repetition. RemoveFolder and FolderFailure both write std::filesystem::path(Text_ToUtf8(...)), three times in all, and the wrapping hides which path each check is about. A small DiskPath function makes the conversion once and leaves the checks short. For folder "/home/u/MyProject", std::filesystem::exists receives the same path object value as before, and an existing folder still gives "文件夹已存在" with that folder. The order of the two checks in FolderFailure does not change either.

A test should pin down the behaviour around the single branch. With a configuration that cannot be saved, pressing "确定" should show the configuration message, leave no project folder behind and keep the dialog open. After the cause is corrected, a second press with the same names should succeed. A case in which one of the project's files cannot be written should likewise leave no folder and no new configuration entry. These checks hold under the present lines too, which is what I want from a change of structure alone.

@@ -10,6 +10,7 @@
 #include "xmldoc/xml_document.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,24 +27,47 @@
     {L"资源文件:", L"resource"},  {L"项目目录:", nullptr},
 };
 
+// `path` as the file system takes it.
+std::filesystem::path DiskPath(const std::wstring& path) {
+    return std::filesystem::path(Text_ToUtf8(path));
+}
+
 // A folder made for a project that could not be completed goes again, so the
 // user can correct the cause and press "确定" once more.
 void RemoveFolder(const std::wstring& folder) {
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(Text_ToUtf8(folder)), error);
+    std::filesystem::remove_all(DiskPath(folder), error);
 }
 
 // Why the project folder could not be made: most often a project of that
 // name is there already, or the directory typed does not exist.
 FileError FolderFailure(const std::wstring& directory, const std::wstring& folder) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(Text_ToUtf8(folder)), error)) {
+    if (std::filesystem::exists(DiskPath(folder), error)) {
         return {L"文件夹已存在", folder};
     }
-    if (!std::filesystem::is_directory(std::filesystem::path(Text_ToUtf8(directory)), error)) {
+    if (!std::filesystem::is_directory(DiskPath(directory), error)) {
         return {L"文件夹不存在", directory};
     }
     return {};
+}
+
+// Writes the files of a new project into its folder and lists the project in
+// the configuration. Stops at the first step that fails and returns what the
+// user is told; none when the project is complete. The folder is left to the
+// caller.
+std::optional<std::wstring> FillFolder(const std::wstring& folder, const ProjectNames& names,
+                                       const std::wstring& projectFile) {
+    FileError error;
+    for (const SkeletonFile& file : Skeleton_ProjectFiles(folder, names)) {
+        if (!XmlDocument::SavePrinted(file.path, kNewEncoding, file.header, file.printed, &error)) {
+            return FileError_Message(file.failure, error);
+        }
+    }
+    if (Config_AddProject(names.project, projectFile, true, &error) != ConfigAddResult::kAdded) {
+        return FileError_Message(L"保存项目信息到GUI设计器配置文件失败.", error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +112,10 @@
         m_form->Tell(FileError_Message(L"创建项目文件夹失败.", FolderFailure(directory, folder)));
         return 1;
     }
-    FileError error;
-    for (const SkeletonFile& file : Skeleton_ProjectFiles(folder, names)) {
-        if (!XmlDocument::SavePrinted(file.path, kNewEncoding, file.header, file.printed, &error)) {
-            RemoveFolder(folder);
-            m_form->Tell(FileError_Message(file.failure, error));
-            return 1;
-        }
-    }
     const std::wstring projectFile = folder + L"/" + names.project + L".qlproj";
-    if (Config_AddProject(names.project, projectFile, true, &error) != ConfigAddResult::kAdded) {
+    if (const std::optional<std::wstring> failure = FillFolder(folder, names, projectFile)) {
         RemoveFolder(folder);
-        m_form->Tell(FileError_Message(L"保存项目信息到GUI设计器配置文件失败.", error));
+        m_form->Tell(*failure);
         return 1;
     }
     ProjectData* project = Project_AddToTree(m_fileView.Tree(), names.project, projectFile);
